The pixel presenter tests for a picture's own palette and font, and for colours past the sixteen, each turn a sixel, iTerm2 or kitty stream into pixels with their own copy of the same code. Neither copy checks that a sixel or PNG image is as large as the screen before reading its pixels, so a short image is read out of bounds instead of failing clearly. The colours test also never compares the status line across the protocols, and with 16 registers it checks one pixel of it. Both tests should read streams one way, report short images, and check the whole status line.

Two tests in this file do the same job before they can compare anything: they take the bytes of one frame and turn them into the pixels a terminal would show. Each has a branch for sixel, one for iTerm2 and one for kitty, and the branches do the same decoding. The only real difference is the form of the result: the palette test fills a std::function called at, and the colours test fills a vector called screen.

The repetition hides a weakness that both copies share. After decode_sixel or decode_png they check ok, and then they index the image by the coordinates of the screen they expect. Neither compares the width or height of the decoded image with that screen. The at() of DecodedSixel and of DecodedPng indexes a vector without a bounds check, so an image that decodes well but is too small leads to undefined behaviour rather than to a failed check.

An example from the palette test: with want_rows.width at 640 and row_px at 16, the test reads 25 * row_px, so 400 pixel rows. If the presenter sent a valid sixel image of 640 x 384, sixel.ok would be true, and the read at x 0, y 384 would use index 245760, which is exactly the size of the vector. Under the new code the same image fails with the text "an image of 640 x 384", and none of its pixels are read.

A second example is a sixel stream that is empty. Today out.find("\x1bP") gives npos, and out.substr(npos) throws std::out_of_range, which says little about what went wrong. In the new code the position is held to out.size(), so the decoder gets an empty string, the result cannot cover the screen, and the failure says so.

The colours test has a gap of its own. Its reference, want, is page_png of picture with kShown rows, so it holds the picture alone and not the status line above it. The loop after the decoding runs over want.height and want.width, so the status line's pixels take part in no comparison there. Yet the frame in this test is the one that carries f.colours, and colours shifted by a row or spilling into the status line are a plausible mistake.

The part with 16 registers does look at the status line, but only at one pixel, got.at(0, 0), which it expects to be near the grey 0xAA. A status line that is right in its first cell and wrong further along passes that check. Since the point there is that the status line survives when colours have to be given up, I want the whole row compared.

So I put the decoding into one function, screen_after, which takes the protocol, the bytes and the expected size, and returns the pixels row after row. A plain vector of Rgb is enough, because KittyScreen::pixels() already returns that and the colours test already indexes one. The palette test keeps its at as a small lambda over the vector, so its comparison loops stay as they are.

For kitty the function returns what KittyScreen builds, which always has the requested size and is black where nothing is placed. For the other two protocols a generic lambda, take, does the size check and the copy, since DecodedSixel and DecodedPng offer the same ok, width, height and at. The iTerm2 branch still reads the base64 between the colon and the BEL, but it now searches for the BEL from the colon on, so the range cannot run backwards.

I considered returning a std::function, as the palette test does now. It would have to keep the decoded image alive inside itself, and each pixel would go through an indirect call, with nothing gained. I also considered a void function with an output parameter so that ASSERT_TRUE could be used in it. That makes each call longer, and a fatal failure inside the helper would still not stop the test that called it.

The helper therefore uses EXPECT_TRUE and leaves the screen black on failure. Today a failed ASSERT_TRUE returns from the whole test, so a broken sixel image hides the result for iTerm2 and kitty. With the new code the loop goes on to the next protocol. The failure is still certain, because the expectation in the helper fails by itself, whatever the later pixel counts say.

The size check asks for at least the expected width and height, not for equality. Both tests read only the expected area, and today an image larger than that is accepted, so demanding equality would be a new rule about the presenter that this work does not need. What has to be excluded is the read past the end, and the lower bound does exactly that.

For the status line I draw the reference from the first kRowBytes bytes of f.cells, one row, with default ImageOptions. Those are the cells the presenter is given, so the reference follows the frame instead of repeating its attribute in the test. The alternative, a reference of all 25 rows, would need colours for the status row as well, while with_colours points at an array for the picture's cells only. Two separate references are simpler, and a failure then says which part is wrong.

The comparison sits in a lambda, wrong_status, because the test uses it twice: once for every protocol in the loop, and once for the sixel terminal with 16 registers. It uses near, as the picture rows should, because a sixel register holds its level in percent and cannot always give back the exact byte. The explicit check of the grey 0xAA at the first pixel stays, since it ties the reference to a known colour and not only to the PNG writer.

These expectations should hold with the program as it stands. The first kCols entries of f.colours stay at CellColour{}, which means the attribute's own colours, and RowOptions says that a bound on the colours applies to those past the sixteen. The comment above the colours test has to mention the status line now, because the test promises more than before. No include changes, as everything the helper calls is already used in this file or declared in its headers.

@@ -57,6 +57,38 @@
   for (int c = 0; c < kCols; ++c) f.cells[2 * c + 1] = 0x71;
   std::memcpy(f.cells + kRowBytes, page.data() + size_t(top) * kRowBytes, 24 * kRowBytes);
   return f;
+}
+
+// The width x height pixels, row after row, that a terminal shows after `out`, the first
+// frame sent to it in `protocol`. An image that does not decode or does not cover them
+// fails the test and leaves them black.
+std::vector<Rgb> screen_after(PixelProtocol protocol, const std::string& out, int width,
+                              int height) {
+  if (protocol == PixelProtocol::Kitty) {
+    test_support::KittyScreen kitty(width, height, kCell.height);
+    kitty.feed(out);
+    return kitty.pixels();
+  }
+  std::vector<Rgb> screen(size_t(width) * size_t(height), Rgb{0, 0, 0});
+  const auto take = [&](const auto& image) {
+    const bool covers = image.ok && image.width >= width && image.height >= height;
+    EXPECT_TRUE(covers) << "an image of " << image.width << " x " << image.height;
+    for (int y = 0; covers && y < height; ++y)
+      for (int x = 0; x < width; ++x) screen[size_t(y * width + x)] = image.at(x, y);
+  };
+  if (protocol == PixelProtocol::Sixel) {
+    take(test_support::decode_sixel(out.substr(std::min(out.find("\x1bP"), out.size()))));
+  } else {
+    const size_t colon = out.find(':', out.find("\x1b]1337;"));
+    std::string bytes;
+    EXPECT_TRUE(colon != std::string::npos &&
+                decode_base64(std::string_view(out).substr(
+                                  colon + 1, out.find('\a', colon) - colon - 1),
+                              bytes))
+        << "no iTerm2 image";
+    take(test_support::decode_png(bytes));
+  }
+  return screen;
 }
 
 TEST(PixelPresenter, KittyShowsAWindowAcrossTwoTilesAsTheirParts) {
@@ -349,27 +381,9 @@
       p.show_window({picture.data(), kShown, kCols, 1, 0, 0, shown});
       std::string out;
       p.next(out, f);
-      std::function<Rgb(int, int)> at;
-      test_support::DecodedSixel sixel;
-      test_support::DecodedPng png;
-      test_support::KittyScreen kitty(want_rows.width, 25 * row_px, kCell.height);
-      std::vector<Rgb> kitty_pixels;
-      if (proto.protocol == PixelProtocol::Sixel) {
-        sixel = test_support::decode_sixel(out.substr(out.find("\x1bP")));
-        ASSERT_TRUE(sixel.ok);
-        at = [&](int x, int y) { return sixel.at(x, y); };
-      } else if (proto.protocol == PixelProtocol::Iterm) {
-        const size_t from = out.find(":", out.find("\x1b]1337;")) + 1;
-        std::string bytes;
-        ASSERT_TRUE(decode_base64(std::string_view(out).substr(from, out.find('\a') - from), bytes));
-        png = test_support::decode_png(bytes);
-        ASSERT_TRUE(png.ok);
-        at = [&](int x, int y) { return png.at(x, y); };
-      } else {
-        kitty.feed(out);
-        kitty_pixels = kitty.pixels();
-        at = [&](int x, int y) { return kitty_pixels[size_t(y * want_rows.width + x)]; };
-      }
+      const std::vector<Rgb> screen =
+          screen_after(proto.protocol, out, want_rows.width, 25 * row_px);
+      const auto at = [&](int x, int y) { return screen[size_t(y * want_rows.width + x)]; };
       int wrong_status = 0, wrong_box = 0, wrong_rows = 0;
       for (int x = 0; x < want_rows.width; ++x) {
         for (int y = 0; y < row_px; ++y) {
@@ -470,8 +484,9 @@
 
 // A picture with colours past the sixteen (one a cell, as extended ANSI and TundraDraw
 // give them), its frame carrying them as the console's page does: every protocol shows
-// them as the PNG of the page does, the window's tiles too; a sixel terminal of 16
-// registers is given no register past them.
+// them as the PNG of the page does, the window's tiles too, below a status line in its
+// attribute's colours; a sixel terminal of 16 registers is given no register past them
+// and shows the same status line.
 TEST(PixelPresenter, ColoursPastSixteenShowInEveryProtocol) {
   constexpr int kShown = 24;
   std::vector<uint8_t> picture(size_t(kShown) * kRowBytes);
@@ -492,6 +507,17 @@
   const test_support::DecodedPng want = test_support::page_png(picture, kShown, with_colours);
   ASSERT_TRUE(want.ok);
   Frame f = frame_at(picture, 0);  // the status line, then the picture's rows
+  const test_support::DecodedPng want_status =
+      test_support::page_png(std::vector<uint8_t>(f.cells, f.cells + kRowBytes), 1, {});
+  ASSERT_TRUE(want_status.ok);
+  // How many pixels of the status line on `screen` are not as in its PNG.
+  const auto wrong_status = [&](const std::vector<Rgb>& screen) {
+    int wrong = 0;
+    for (int y = 0; y < want_status.height; ++y)
+      for (int x = 0; x < want_status.width; ++x)
+        wrong += !near(screen[size_t(y * want.width + x)], want_status.at(x, y));
+    return wrong;
+  };
   std::memcpy(f.cells + kRowBytes, picture.data(), picture.size());
   f.colours.assign(size_t(kPageCells), CellColour{});
   std::copy(colours.begin(), colours.end(), f.colours.begin() + kCols);
@@ -513,25 +539,9 @@
                      .colours = colours.data()});
     std::string out;
     p.next(out, f);
-    std::vector<Rgb> screen(size_t(want.width) * 25 * kRowPixels);
-    if (proto.protocol == PixelProtocol::Sixel) {
-      const test_support::DecodedSixel got = test_support::decode_sixel(out.substr(out.find("\x1bP")));
-      ASSERT_TRUE(got.ok);
-      for (int y = 0; y < 25 * kRowPixels; ++y)
-        for (int x = 0; x < want.width; ++x) screen[size_t(y * want.width + x)] = got.at(x, y);
-    } else if (proto.protocol == PixelProtocol::Iterm) {
-      const size_t from = out.find(":", out.find("\x1b]1337;")) + 1;
-      std::string bytes;
-      ASSERT_TRUE(decode_base64(std::string_view(out).substr(from, out.find('\a') - from), bytes));
-      const test_support::DecodedPng got = test_support::decode_png(bytes);
-      ASSERT_TRUE(got.ok);
-      for (int y = 0; y < 25 * kRowPixels; ++y)
-        for (int x = 0; x < want.width; ++x) screen[size_t(y * want.width + x)] = got.at(x, y);
-    } else {
-      test_support::KittyScreen kitty(want.width, 25 * kRowPixels, kCell.height);
-      kitty.feed(out);
-      screen = kitty.pixels();
-    }
+    const std::vector<Rgb> screen =
+        screen_after(proto.protocol, out, want.width, 25 * kRowPixels);
+    EXPECT_EQ(wrong_status(screen), 0);
     int wrong = 0;
     for (int y = 0; y < want.height; ++y)
       for (int x = 0; x < want.width; ++x)
@@ -545,9 +555,10 @@
   p.next(out, f);
   for (size_t at = out.find('#'); at != std::string::npos; at = out.find('#', at + 1))
     EXPECT_LT(std::stoi(out.substr(at + 1)), 16) << out.substr(at, 12);
-  const test_support::DecodedSixel got = test_support::decode_sixel(out.substr(out.find("\x1bP")));
-  ASSERT_TRUE(got.ok);
-  EXPECT_TRUE(near(got.at(0, 0), Rgb{0xAA, 0xAA, 0xAA})) << "the status line's grey";
+  const std::vector<Rgb> screen =
+      screen_after(PixelProtocol::Sixel, out, want.width, 25 * kRowPixels);
+  EXPECT_TRUE(near(screen[0], Rgb{0xAA, 0xAA, 0xAA})) << "the status line's grey";
+  EXPECT_EQ(wrong_status(screen), 0) << "the whole status line";
 }
 
 }  // namespace
